The formula printer tests try only samples of token families in which each member has its own code. Several binary operators and error values have no case, most classed tokens are tried in one class only, and a cut token or array constant is tried at only one or two lengths. A mistake in an untried member would garble or refuse a valid formula unnoticed. We want these families covered, along with formulas where several tokens carry extra data, array formulas holding array constants, and the remaining workbook tokens without a workbook. Printer behaviour must not change.

The print table checks one token array per row against its text, so it proves exactly the codes that stand in its rows. The `Comparison` row covers 0E, 0C and 08, and the `Errors` row covers 07, 2A and the unknown code 99. For a printer that maps each code to its own text, a correct 0C says nothing about 0A or 0D. The same holds for error values: `#DIV/0!` can be right while `#NUM!` is attached to the wrong code.

The gap matters because these mistakes are quiet. If 09 and 0D were swapped, the printer would raise nothing and would show a formula with the opposite meaning. Only a case that names the code and the expected character catches that, so I want every remaining binary operator written out once.

Three rows are enough for the operators. `Arithmetic` chains 04, 06 and 07 and expects `=5-4/3^2`. The text carries no parentheses because a parenthesis is a token of its own, and the row contains none. `Ordering` chains 09, 0A, 0B and 0D and expects `=1<2<=3=4>5`. `RangeAndIntersection` uses 11 and 0F on cell references and expects `=A1:B2 B1`, where the single space is the intersection operator itself and not formatting.

For error values, the message table of the engine fixes the seven texts, and the codes come from the BIFF8 format. The present row prints two of them plus the unknown marker. A second row joins 00, 0F, 17, 1D and 24 with the union token and expects `=#NULL!,#VALUE!,#REF!,#NAME?,#NUM!`. Array constants store the same codes in elements of kind 10, probably read by a separate branch, so the five codes also get an array constant of one row and five columns.

Extra data is the next weak spot. A token such as 60 keeps its elements behind the token array, so the printer needs a second reading position that moves on with each such token. With one array constant in a formula, a printer that always restarts at the beginning of the extra data still passes. With two constants holding 1 and 2, that printer would give `={1},{1}`, while the correct text is `={1},{2}`.

The memory area row has the same limit. It expects `=A1,A2` and has a range list behind the tokens, but nothing after that list is ever read, so the name `MemAreaSkipsItsRanges` promises more than the row proves. If an array constant follows the memory area in the same formula, its elements are found only when the list has really been skipped. I use a list of two ranges, so that the skip has to depend on the count.

Token classes form the third family. A classed token exists in a reference, a value and an array form, each 0x20 above the previous one, and the printed text does not depend on the class. Writing three rows per token would triple the table and invite copying errors. I prefer a suite of its own, where each row stores the reference form and the position of the classed byte, and the test adds 0x00, 0x20 and 0x40 to that byte. For `24 0000 0100` the first bytes become 24, 44 and 64, and all three must print `=$B$1`.

The position has to be explicit because a function token comes after its operands. In `1E 0100  1E 0200  21 1B00` the function byte is at position 6, and shifting the first byte instead would turn an integer token into something else. The block also starts with the two-byte length, so the test indexes with 2 added. `SCOPED_TRACE` names the class offset, so that a failure tells which of the three forms is wrong.

The failure table has a related inaccuracy. Its row named `UnknownValueClassToken` uses 70, but the value class runs from 40 to 5F, so 70 belongs to the array class. I keep that check under a fitting name and add 30 and 50. The message must show the byte as it stands in the formula, so 50 must be reported as `0x50` and not reduced to `0x30`.

Malformed input is where single examples are weakest. `CutToken` stops a reference after three bytes, and `CutString` has one of nine announced characters. A reader could check the row word and forget the column word, or accept half a word. I therefore take tokens whose bytes are all needed for printing and cut them at each length from one byte up to one short of complete. For `24 0000 0100` these are the lengths 1 to 4, and each has to give `Error reading record`.

The length word is rewritten for every cut, so the block stays consistent and only the token is incomplete. Tokens with reserved or ignored bytes stay out of this loop, because a printer may reasonably print them without looking at those bytes, and I do not want to fix that by accident. The loop first checks that the whole token raises nothing. Otherwise a typing error in the hexadecimal text could make every cut fail for the wrong reason.

Array constants need their own loop, because their data lies outside the token length. The token part stays complete at 8 bytes and the length word stays untouched, while the block shrinks from the end. A number and a string in one constant make 19 bytes of extra data, which gives 19 shorter blocks, from no data at all to one missing character. A separate failure row gives a formula two constants and data for the first only, which must fail in the same way.

Array formulas deserve one more case as well. Their tokens are read from another record, so the extra data must come from that record too and not from the cell's own block. The test expects `{=A1*{1}}`. Two tests already assemble the 12 leading bytes and the token block by hand, and a third copy would be clumsy, so a small fixture helper, `ArrayRecord`, builds the record for all three. The records the two existing tests use keep the same bytes.

Finally, the test without a workbook lists four tokens that must be refused with `References must not be nil`. The 3-D area 3B and the data table token 02 depend on the context just as 3A and 01 do, so they belong in that list. The expectations for 3B and 02 rest on the declared contract, which allows a null context only while the formula needs none of it. Everything here is confined to test code, so nothing changes for callers of `FormulaTokensToText`.

@@ -1,8 +1,12 @@
 // The formula printer on token arrays written by hand: the tokens the
 // parser never writes (array constants, attributes, tables, error tokens),
-// and malformed arrays, which must fail with a message and never read past
-// their data.
+// the families whose members each have a code of their own (operators, error
+// values, token classes), and malformed arrays, which must fail with a
+// message and never read past their data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formula_fake_context.h"
 #include "formula_test_bytes.h"
@@ -37,6 +41,13 @@
   std::u16string Failure(const std::vector<uint8_t>& block) {
     return test::MessageOf([&] { Print(block); });
   }
+  // The data of an ARRAY record: 12 bytes, filled with zeros here, and then the token block.
+  static std::vector<uint8_t> ArrayRecord(const char* tokens, const char* extra = "") {
+    std::vector<uint8_t> record(12, 0);
+    const std::vector<uint8_t> block = TokenBlock(tokens, extra);
+    record.insert(record.end(), block.begin(), block.end());
+    return record;
+  }
   test::TFakeFormulaContext fContext;
 };
 
@@ -64,7 +75,8 @@
 // B$2. An area over rows 0 to 0xFFFF shortens to A:B, but the 3-D form spells out $A$1:$B$65536.
 // In 19 40 the next byte places the blanks and the last one counts them: 04 01 puts one space
 // before the closing parenthesis. A jump table for one choice holds two words to skip. Array
-// constants store columns and rows less one, so 01 0100 is two by two, read row by row.
+// constants store columns and rows less one, so 01 0100 is two by two, read row by row. Extra data
+// stands in the order of its tokens; a memory area's share is a count and eight bytes per range.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, FormulaPrintTableTest,
     ::testing::Values(
@@ -90,7 +102,12 @@
                    u"=CHOOSE(1,2,3)"},
         TPrintCase{"UnaryAndPercent", "24 0000 00C0  12  13  14", "", u"=-+A1%"},
         TPrintCase{"Comparison", "1E 0100  1E 0200  0E  1E 0300  0C  17 01 00 78  08", "", u"=1<>2>=3&\"x\""},
+        TPrintCase{"Arithmetic", "1E 0500  1E 0400  04  1E 0300  06  1E 0200  07", "", u"=5-4/3^2"},
+        TPrintCase{"Ordering", "1E 0100  1E 0200  09  1E 0300  0A  1E 0400  0B  1E 0500  0D", "", u"=1<2<=3=4>5"},
+        TPrintCase{"RangeAndIntersection", "24 0000 00C0  24 0100 01C0  11  24 0000 01C0  0F", "", u"=A1:B2 B1"},
         TPrintCase{"Errors", "1C 07  1C 2A  1C 99  10  10", "", u"=#DIV/0!,#N/A,#GRIDXLS_UNKNOWN"},
+        TPrintCase{"OtherErrors", "1C 00  1C 0F  10  1C 17  10  1C 1D  10  1C 24  10", "",
+                   u"=#NULL!,#VALUE!,#REF!,#NAME?,#NUM!"},
         TPrintCase{"Booleans", "1D 01  1D 00  03", "", u"=TRUE+FALSE"},
         TPrintCase{"Number", "1F 000000000000F83F", "", u"=1.5"},
         TPrintCase{"RefErrors", "2A 0000 0000  2B 0000 0000 0000 0000  10  3C 0000 0000 0000  10", "",
@@ -105,17 +122,70 @@
                    "02 0000 02 0200 00 7822 04 01 00000000000000 10 07 00000000000000", u"={\"x\"\"\",TRUE,#DIV/0!}"},
         TPrintCase{"MemAreaSkipsItsRanges", "26 00000000 0700  24 0000 00C0  29 0500  24 0100 00C0  10", "0100 0000 0000 0000 0000",
                    u"=A1,A2"},
+        TPrintCase{"ArrayConstantErrors", "60 00000000000000",
+                   "04 0000 10 00 00000000000000 10 0F 00000000000000 10 17 00000000000000 "
+                   "10 1D 00000000000000 10 24 00000000000000", u"={#NULL!,#VALUE!,#REF!,#NAME?,#NUM!}"},
+        TPrintCase{"TwoArrayConstants", "60 00000000000000  60 00000000000000  10",
+                   "00 0000 01 000000000000F03F 00 0000 01 0000000000000040", u"={1},{2}"},
+        TPrintCase{"ArrayConstantAfterMemArea", "26 00000000 0500  24 0000 00C0  60 00000000000000  10",
+                   "0200 0000 0000 0000 0000 0000 0000 0000 0000 00 0000 01 000000000000F03F", u"=A1,{1}"},
         TPrintCase{"OldSheetTokens", "1A  1B  1E 0100", "", u"=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An array record has 12 bytes before its token block, filled with zeros here. The token 01 0400
-// 0200 carries row 4 and column 2, which is the key the record is stored under.
+// A classed token has a reference, a value and an array form, each 0x20 above the one before. The
+// tokens hold the reference form, and at is the position of the classed token's byte among them.
+struct TClassCase {
+  const char* name;
+  const char* tokens;
+  std::size_t at;
+  const char* extra;
+  std::u16string_view expected;
+};
+
+class FormulaPrintTokenClassTest : public FormulaPrinterTest, public ::testing::WithParamInterface<TClassCase> {};
+
+TEST_P(FormulaPrintTokenClassTest, PrintsTheSameTextInAllThreeClasses) {
+  const TClassCase& c = GetParam();
+  for (const int classOffset : {0x00, 0x20, 0x40}) {
+    SCOPED_TRACE("class offset " + std::to_string(classOffset));
+    std::vector<uint8_t> block = TokenBlock(c.tokens, c.extra);
+    // The two-byte length comes before the tokens.
+    block[2 + c.at] = static_cast<uint8_t>(block[2 + c.at] + classOffset);
+    EXPECT_EQ(Print(block), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, FormulaPrintTokenClassTest,
+    ::testing::Values(
+        TClassCase{"Array", "20 00000000000000", 0, "00 0000 01 000000000000F03F", u"={1}"},
+        TClassCase{"FixedFunction", "1E 0100  1E 0200  21 1B00", 6, "", u"=ROUND(1,2)"},
+        TClassCase{"VariableFunction", "24 0000 00C0  24 0000 01C0  22 02 0400", 10, "", u"=SUM(A1,B1)"},
+        TClassCase{"DefinedName", "23 0200 0000", 0, "", u"=Rate"},
+        TClassCase{"Ref", "24 0000 0100", 0, "", u"=$B$1"},
+        TClassCase{"Area", "25 0000 0100 00C0 0140", 0, "", u"=A1:B$2"},
+        TClassCase{"MemArea", "26 00000000 0500  24 0000 00C0", 0, "0100 0000 0000 0000 0000", u"=A1"},
+        TClassCase{"MemFunc", "29 0500  24 0000 00C0", 0, "", u"=A1"},
+        TClassCase{"RefError", "2A 0000 0000", 0, "", u"=#REF!"},
+        TClassCase{"AreaError", "2B 0000 0000 0000 0000", 0, "", u"=#REF!"},
+        TClassCase{"RefN", "2C 0400 02C0", 0, "", u"=C5"},
+        TClassCase{"AreaN", "2D 0000 0100 00C0 01C0", 0, "", u"=A1:B2"},
+        TClassCase{"Ref3d", "3A 0000 0200 01C0", 0, "", u"='Sheet2'!B3"},
+        TClassCase{"Area3d", "3B 0100 0000 FFFF 0000 0100", 0, "", u"='Sheet1:Sheet2'!$A$1:$B$65536"},
+        TClassCase{"RefError3d", "3C 0000 0000 0000", 0, "", u"=#REF!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The token 01 0400 0200 carries row 4 and column 2, which is the key the record is stored under.
 TEST_F(FormulaPrinterTest, PrintsAnArrayFormulaInBracesWithItsOwnText) {
-  std::vector<uint8_t> array(12, 0);
-  const std::vector<uint8_t> tokens = TokenBlock("24 0000 00C0  1E 0200  05");
-  array.insert(array.end(), tokens.begin(), tokens.end());
-  fContext.Arrays[{4, 2}] = array;
+  fContext.Arrays[{4, 2}] = ArrayRecord("24 0000 00C0  1E 0200  05");
   EXPECT_EQ(Print(TokenBlock("01 0400 0200")), u"{=A1*2}");
+}
+
+// The elements of the constant lie in the array record, behind its tokens, and not in the cell's
+// own block.
+TEST_F(FormulaPrinterTest, PrintsAnArrayConstantInsideAnArrayFormula) {
+  fContext.Arrays[{4, 2}] = ArrayRecord("24 0000 00C0  60 00000000000000  05", "00 0000 01 000000000000F03F");
+  EXPECT_EQ(Print(TokenBlock("01 0400 0200")), u"{=A1*{1}}");
 }
 
 TEST_F(FormulaPrinterTest, PrintsADataTableWithItsInputCells) {
@@ -130,10 +200,7 @@
 // The array's only token points back to the array's own key, so following it again would recurse
 // without end. The message pads the one-digit id with a space, hence "0x 1".
 TEST_F(FormulaPrinterTest, RefusesAnArrayFormulaThatPointsToAnotherOne) {
-  std::vector<uint8_t> array(12, 0);
-  const std::vector<uint8_t> tokens = TokenBlock("01 0000 0000");
-  array.insert(array.end(), tokens.begin(), tokens.end());
-  fContext.Arrays[{0, 0}] = array;
+  fContext.Arrays[{0, 0}] = ArrayRecord("01 0000 0000");
   EXPECT_EQ(Failure(TokenBlock("01 0000 0000")), u"Error reading formula, Token Id: 0x 1 is not supported");
 }
 
@@ -158,7 +225,9 @@
     Malformed, FormulaPrintFailureTest,
     ::testing::Values(
         TFailureCase{"UnknownToken", "18", "", u"Error reading formula, Token Id: 0x18 is not supported"},
-        TFailureCase{"UnknownValueClassToken", "1E 0100 70", "", u"Error reading formula, Token Id: 0x70 is not supported"},
+        TFailureCase{"UnknownReferenceClassToken", "1E 0100 30", "", u"Error reading formula, Token Id: 0x30 is not supported"},
+        TFailureCase{"UnknownValueClassToken", "1E 0100 50", "", u"Error reading formula, Token Id: 0x50 is not supported"},
+        TFailureCase{"UnknownArrayClassToken", "1E 0100 70", "", u"Error reading formula, Token Id: 0x70 is not supported"},
         TFailureCase{"FunctionOutOfRange", "41 7001", "",
                      u"The index \"368\" of the property \"Function name\" is not in the range 0-367"},
         TFailureCase{"FuncVarOutOfRange", "42 00 FFFF", "",
@@ -169,6 +238,8 @@
         TFailureCase{"CutToken", "24 0000", "", u"Error reading record"},
         TFailureCase{"CutString", "17 09 00 61", "", u"Error reading record"},
         TFailureCase{"ArrayWithoutItsData", "60 00000000000000", "", u"Error reading record"},
+        TFailureCase{"SecondArrayWithoutItsData", "60 00000000000000  60 00000000000000  10",
+                     "00 0000 01 000000000000F03F", u"Error reading record"},
         TFailureCase{"BadArrayElement", "60 00000000000000", "00 0000 03 00", u"Error reading formula, Token Id: 0x 3 is not supported"},
         TFailureCase{"MissingArrayRecord", "01 0900 0900", "", u"Error reading record"},
         TFailureCase{"NameOutOfRange", "23 0900 0000", "", u"The index \"8\" of the property \"Name Index\" is not in the range 0-1"},
@@ -176,11 +247,43 @@
                      u"The index \"7\" of the property \"Sheet Reference\" is not in the range 0-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A null context is enough for plain references and constants. Sheet, name and array tokens need a
-// workbook and must fail with a message instead of dereferencing the null pointer.
+// Printing needs every byte of these tokens, so each shorter form must fail. The length word is set
+// to the cut length, which leaves the token itself as the only thing that is incomplete.
+TEST_F(FormulaPrinterTest, RefusesATokenCutAtAnyByte) {
+  for (const char* tokens : {"1E 0100", "1F 000000000000F83F", "1C 07", "1D 01", "17 03 00 616263",
+                             "17 02 01 3004 4230", "41 4A00", "24 0000 0100", "25 0000 0100 00C0 0140",
+                             "3A 0000 0200 01C0", "3B 0100 0000 FFFF 0000 0100"}) {
+    const std::vector<uint8_t> whole = TokenBlock(tokens);
+    EXPECT_EQ(Failure(whole), u"<no exception>") << tokens;
+    for (std::size_t length = 1; length + 2 < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(tokens) + " cut to length " + std::to_string(length));
+      std::vector<uint8_t> cut = whole;
+      cut.resize(2 + length);
+      cut[0] = static_cast<uint8_t>(length);
+      EXPECT_EQ(Failure(cut), u"Error reading record");
+    }
+  }
+}
+
+// The length word and the 8 token bytes stay whole here; only the elements behind them are cut.
+TEST_F(FormulaPrinterTest, RefusesAnArrayConstantCutAtAnyByte) {
+  const std::vector<uint8_t> whole =
+      TokenBlock("60 00000000000000", "01 0000 01 000000000000F03F 02 0300 00 616263");
+  EXPECT_EQ(Print(whole), u"={1,\"abc\"}");
+  for (std::size_t size = 2 + 8; size < whole.size(); ++size) {
+    SCOPED_TRACE("block cut to size " + std::to_string(size));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(Failure(cut), u"Error reading record");
+  }
+}
+
+// A null context is enough for plain references and constants. Sheet, name, array and data table
+// tokens need a workbook and must fail with a message instead of dereferencing the null pointer.
 TEST(FormulaPrinterWithoutWorkbookTest, PrintsPlainFormulasAndRefusesWorkbookTokens) {
   EXPECT_EQ(FormulaTokensToText(TokenBlock("24 0000 00C0"), 2, nullptr), u"=A1");
-  for (const char* tokens : {"3A 0000 0000 0000", "39 0000 0100 0000", "23 0100 0000", "01 0000 0000"})
+  for (const char* tokens : {"3A 0000 0000 0000", "3B 0000 0000 0000 0000 0000", "39 0000 0100 0000",
+                             "23 0100 0000", "01 0000 0000", "02 0000 0000"})
     EXPECT_EQ(test::MessageOf([&] { FormulaTokensToText(TokenBlock(tokens), 2, nullptr); }), u"References must not be nil");
 }
 
